The icon helpers free the bitmaps from GetIconInfo by hand, at the end of each function. If allocating the pixel buffer throws inside derive_icon, both the mask and the colour bitmap leak. derive_icon also carries on when CreateBitmap fails, and asks for an icon that has no colour bitmap. Please rework how this file holds its GDI objects so that they are released however a function ends, and make derive_icon return null when the colour bitmap cannot be created. Icon sizes and recoloured pixels must stay exactly as they are today.

Both public icon functions start the same way: they call GetIconInfo, and on success they hold two new bitmaps, info.hbmMask and info.hbmColor. Each function then deletes them with its own lines at the bottom. read_icon_size does it just after it computes the size, and derive_icon does it after the whole recolouring. The rule that the caller must delete these bitmaps therefore lives in two places, and in derive_icon the acquisition and the release are far apart.

In read_icon_size the distance is harmless, because only an assignment of two integers happens in between. In derive_icon it is not. The function passes an empty Pixels32 to read_pixels and then indexes pixels.data by row and column, so read_pixels has to size that std::vector on the way. Sizing a vector can throw std::bad_alloc. If it does, control leaves derive_icon before the DeleteObject calls at the bottom, and both bitmaps stay allocated with nobody holding their handles.

The second weakness is in the construction of the new icon. The result of CreateBitmap goes straight into the ICONINFO named made, and CreateIconIndirect is called without a look at whether colour is null. In this API a null hbmColor conventionally describes an icon made of its mask alone. A failed CreateBitmap can therefore probably turn into a non-null HICON that is not a grey or darker copy of anything, and the function would report it as a success.

The two problems have one cause: the function treats handles as plain values and relies on a single straight path to the end. I could wrap the middle of derive_icon in a try block and repeat the deletions in the handler, but that would give a third copy of the cleanup lines. I prefer to let the type of the variable do the release.

std::unique_ptr with a custom deleter fits without a hand-written class. HBITMAP and HDC are pointers to distinct opaque struct types, so std::remove_pointer_t gives the element type, and a custom deleter never needs that type to be complete. One GdiDeleter with two overloads is enough: the HBITMAP one calls DeleteObject and the HDC one calls DeleteDC. The aliases OwnedBitmap and OwnedDc name the two uses. The only new headers are memory and type_traits.

On top of that I want one function that talks to GetIconInfo. read_parts makes the call, moves both bitmaps into an IconParts at once, and stores the drawn size, which is twice the hot spot each way. The doubling is also written twice today, once in read_icon_size and once in the bounds of the walk in derive_icon. Those two must agree, because the area that is recoloured is meant to be the area that is drawn, so a single computation is the better home for it.

The order inside read_parts matters a little. The handles go to their owners directly after the successful GetIconInfo call, with nothing in between that can throw. When the icon is null or GetIconInfo fails, the function returns false before it touches the out parameter, which matches the present early returns: there is nothing to delete in that case.

read_icon_size then shrinks to reading the parts and copying the drawn size. It must still leave its out argument alone on failure, and it does, because the assignment comes after the check. Its answer for a readable icon is the same expression as before, with the same DWORD multiplication and the same cast to int. For a hot spot of (8, 8) it gives 16 by 16 under the present lines and under the new ones.

In derive_icon the walk itself stays where it is. Its bounds become the minimum of parts.drawn and the pixel buffer's width and height. With a hot spot of (8, 8) and a 32 x 32 colour image, width is min(16, 32), which is 16, and height is 16 as well, both today and afterwards. The same 256 pixels pass through derive_pixel and the remaining 768 are copied unchanged, so the result is identical.

Now take the same icon when the buffer cannot be allocated. Today the exception passes over the final DeleteObject calls, so each attempt loses one mask and one colour bitmap. With the parts held by a local variable, unwinding destroys both owners and each bitmap is deleted once. The exception still reaches the caller as it does now. I do not want to swallow it here, because turning a lack of memory into a null icon would be a separate decision.

When CreateBitmap returns null, the present code calls CreateIconIndirect with hbmColor null and returns whatever comes back. The new code skips that call and returns null. This is the one difference a caller can notice. Null is already what derive_icon returns when it cannot read the colour image, and the button already accepts a missing rest icon when it checks the two sizes, so the value is a safe one for it.

The success path needs care with lifetimes. CreateIconIndirect copies the bitmaps it is given, so returning its result directly is fine: the HICON is computed first, and only then do the owners of the new colour bitmap, the source's colour bitmap and the mask go out of scope. Passing get() rather than release() is essential, because release() would give up the handles and bring the leak back in a new form.

The memory DC in read_pixels is not a leak today, since only GetDIBits stands between its creation and DeleteDC. I still move it to OwnedDc, so that the file has one way of holding GDI objects and a later statement between those two lines cannot open the same gap. The number of lines GetDIBits copies is still what decides success. If CreateCompatibleDC fails, GetDIBits receives a null dc as it does now, and the deleter is simply not called for it.

The existing expectations on sizes, on grey and darker icons and on a null source should hold without any change, and they are the main guard against an accident in this rework. A useful extra test would derive from an icon whose hot spot covers only part of its colour image, and compare pixels inside and outside that area. The two failure paths are harder to reach from a test, because they need an allocation or a CreateBitmap call that fails on demand, so I would check those by reading the ownership through.

@@ -2,12 +2,15 @@
  * Builds icon helpers for an owner-drawn button. derive_icon reads an icon's colour image into a
  * top-down 32-bit buffer through read_pixels and recolours each pixel with derive_pixel, which
  * applies grey_level or darker_level. It then makes a new icon from that buffer and the source's
- * own mask.
+ * own mask. The GDI objects used on the way are held by OwnedBitmap and OwnedDc, which delete them
+ * however a function ends.
  */
 #include "station/controls/ButtonIcons.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace station::controls {
@@ -20,6 +23,15 @@
     int height {};
     std::vector<std::uint32_t> data;
 };
+
+// Deletes the handle an owner holds when the owner goes out of scope; a null handle is skipped.
+struct GdiDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
 
 bool read_pixels(HBITMAP bitmap, Pixels32& out)
 {
@@ -39,11 +51,31 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC const dc = CreateCompatibleDC(nullptr);
-    int const lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.data.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
+    OwnedDc const dc { CreateCompatibleDC(nullptr) };
+    int const lines = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(out.height), out.data.data(), &info, DIB_RGB_COLORS);
     // Succeeds only when every row was copied; a partial read counts as failure.
     return lines == out.height;
+}
+
+// What the helpers need of an icon. GetIconInfo hands back new bitmaps that the caller must delete,
+// so the parts own them.
+struct IconParts {
+    IconSize drawn;
+    OwnedBitmap mask;
+    // Null for an icon without a colour image.
+    OwnedBitmap colour;
+};
+
+bool read_parts(HICON icon, IconParts& out)
+{
+    ICONINFO info {};
+    if (!icon || !GetIconInfo(icon, &info))
+        return false;
+    out.mask.reset(info.hbmMask);
+    out.colour.reset(info.hbmColor);
+    // The button draws an icon at twice its hot spot each way.
+    out.drawn = IconSize { static_cast<int>(info.xHotspot * 2), static_cast<int>(info.yHotspot * 2) };
+    return true;
 }
 
 std::uint32_t derive_pixel(std::uint32_t pixel, DerivedIcon kind)
@@ -70,15 +102,10 @@
 
 bool read_icon_size(HICON icon, IconSize& out)
 {
-    ICONINFO info {};
-    if (!icon || !GetIconInfo(icon, &info))
+    IconParts parts;
+    if (!read_parts(icon, parts))
         return false;
-    out = IconSize { static_cast<int>(info.xHotspot * 2), static_cast<int>(info.yHotspot * 2) };
-    // GetIconInfo hands back new bitmaps that the caller must delete; only the hot spot was needed
-    // here.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    out = parts.drawn;
     return true;
 }
 
@@ -96,32 +123,30 @@
 
 HICON derive_icon(HICON source, DerivedIcon kind)
 {
-    ICONINFO info {};
-    if (!source || !GetIconInfo(source, &info))
+    IconParts parts;
+    if (!read_parts(source, parts))
         return nullptr;
-    HICON result = nullptr;
     Pixels32 pixels;
-    if (read_pixels(info.hbmColor, pixels)) {
+    if (read_pixels(parts.colour.get(), pixels)) {
         // With a hot spot of (8, 8) and a 32 x 32 colour image, only the top-left 16 x 16 pixels
         // are recoloured; the rest are copied as they are.
-        int const width = std::min(static_cast<int>(info.xHotspot * 2), pixels.width);
-        int const height = std::min(static_cast<int>(info.yHotspot * 2), pixels.height);
+        int const width = std::min(parts.drawn.width, pixels.width);
+        int const height = std::min(parts.drawn.height, pixels.height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint32_t& p = pixels.data[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)];
                 p = derive_pixel(p, kind);
             }
-        HBITMAP const colour = CreateBitmap(pixels.width, pixels.height, 1, 32, pixels.data.data());
-        ICONINFO made { TRUE, 0, 0, info.hbmMask, colour };
-        result = CreateIconIndirect(&made);
-        // CreateIconIndirect copies the bitmaps it is given, so the temporary colour bitmap can be
-        // deleted at once.
-        DeleteObject(colour);
+        OwnedBitmap const colour { CreateBitmap(pixels.width, pixels.height, 1, 32, pixels.data.data()) };
+        // Without its colour bitmap the icon would not be a copy of the source, so none is made.
+        if (colour) {
+            // CreateIconIndirect copies the bitmaps it is given, so the owners here can still
+            // delete theirs on return.
+            ICONINFO made { TRUE, 0, 0, parts.mask.get(), colour.get() };
+            return CreateIconIndirect(&made);
+        }
     }
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    return result;
+    return nullptr;
 }
 
 }
